When a loaded skin lacks an object that the menus draw with, nothing says so. For example, a menu bar without a "Min" child makes the skinned paint of that button give up silently, and a skin author sees only a button that does not match. When a menu hands a loaded skin to its item tree, the debugger output should name the missing menu bar, bar item, popup item and system button objects. An unused or unloaded skin should produce no message, and the same finding should not repeat back to back. Drawing must stay as it is.

The symptom is easiest to see in the system buttons of a maximized MDI child. The painting code looks up a name from the `Buttons` table in `FMenuBar`, and if `FindObject` returns null it returns false and leaves no trace. The same silence exists earlier: `SetTreeSkin` passes `skin` to every `TSeSkinItem` in the tree without looking at whether its pointers are set. An author who misspells an object name gets a partly unskinned menu and no hint about which name is wrong.

The obvious place for a message is the `if (!button) return false;` branch, but that branch runs on every paint, so hovering over a button would flood the debugger. It would also stay quiet until somebody maximizes a child window. The handover in `SetTreeSkin` is the better point. It has the complete `TSeMenuSkinObjects`, and the button names can be checked there through `skin.MenuBar` before anything is painted. The menus call it with `FSkin->Objects()`, both from the callback they give to `TSeMenuSkin` and on their own when a skin object exists.

`SetTreeSkin` is recursive, so a report placed directly in it would run once for each item. I therefore move the recursion into a local helper, `HandSkin`, with the same null check, the same cast and the same depth-first order. `SetTreeSkin` keeps its signature, calls the helper once and then reports once if `root` is not null. Items receive exactly the objects they receive now, and the report only reads the structure, so drawing is unaffected.

A null pointer is not always a fault. With `UseSkin` off, without an engine, or with a skin source that is absent, updating or empty, missing objects are to be expected, so `ReportMissingObjects` returns early in those cases. Past that point it names `MenuBar` if that pointer is null; otherwise it checks `MenuBar.Item` and the three buttons inside the bar. There is no use in listing children of a bar that does not exist. `PopupMenu.Item` is checked either way because it comes from a different object. A missing separator is not reported, because a skin may legitimately omit it.

The button names must be the same in the check and in the painter, or the diagnostic could approve a name that painting never looks up. I move the table to file scope as `SystemButtons`, with the same four entries in the same order, and both places index it by `TSeSystemKind`. Its first entry is null for `sysNone`, so the check loops over `sysClose`, `sysRestore` and `sysMinimize` only.

Handovers can repeat, and several menus probably share one skin. The function remembers the last finding in a static string and writes only when the finding differs. A complete skin stores an empty finding, so a fault that is repaired and then returns is reported again. Two menus with different findings that alternate would still repeat their messages, but at most once per handover, which I accept. The static string has no lock, since menus are presumably handled on the user interface thread alone.

Take a loaded skin with the bar, its "Item", "Close" and "Restore" and the popup item, but no "Min". Today the handover is silent, and painting the minimize button returns false. With the change the handover writes "Skinned menu: objects missing from the skin: MenuBar.Min", and painting still returns false. If both the bar and the popup item are null, the list is "MenuBar PopupMenu.Item". A popup menu given a skin without "Min" gets the message too, although it probably never shows that button; the gap in the skin is still real.

A test should confirm that every `TSeSkinItem` in a nested tree still receives the objects, including one below an item of another class, and that a null root is harmless. If debugger output can be captured, it is worth checking that one handover to a tree of several items gives one message, that an identical second handover gives none, and that an empty skin source gives none. I use `OutputDebugStringW` because the file already calls the Windows API directly, so the only new include is the standard `<string>` header.

@@ -9,6 +9,8 @@
  */
 #include "SkinMenuItems.h"
 
+#include <string>
+
 #include "SkinMenuData.h"
 #include "SkinMenuForm.h"
 #include "controls/skin/engine/SkinDrawing.h"
@@ -18,6 +20,46 @@
 // The same 22 pixels are added to the measured width and used for the arrow's rectangle, so the
 // arrow never covers the shortcut.
 constexpr int SubmenuArea = 22;  // the arrow's area at the item's right
+
+// The children of "MenuBar" that draw the system buttons, indexed by TSeSystemKind.
+constexpr const wchar_t* SystemButtons[] = {nullptr, L"Close", L"Restore", L"Min"};
+
+// Names in the debugger output the objects a loaded skin lacks, as the items then fall back to
+// the base class without a word. "Separator" is optional and not reported.
+void ReportMissingObjects(const TSeMenuSkinObjects& skin) {
+  // Without a loaded skin in use, missing objects are no fault.
+  if (!skin.UseSkin || !skin.Engine) return;
+  const TSeSkinSource* source = skin.Engine->GetSkinSource();
+  if (!source || source->GetUpdating() || source->Count() == 0) return;
+
+  std::wstring missing;
+  if (!skin.MenuBar) {
+    missing += L" MenuBar";
+  } else {
+    if (!skin.BarItem) missing += L" MenuBar.Item";
+    for (TSeSystemKind kind : {sysClose, sysRestore, sysMinimize}) {
+      if (skin.MenuBar->FindObject(SystemButtons[kind])) continue;
+      missing += L" MenuBar.";
+      missing += SystemButtons[kind];
+    }
+  }
+  if (!skin.PopupItem) missing += L" PopupMenu.Item";
+
+  // The same finding is not written twice running; a complete skin clears it.
+  static std::wstring reported;
+  if (missing == reported) return;
+  reported = missing;
+  if (missing.empty()) return;
+  const std::wstring line = L"Skinned menu: objects missing from the skin:" + missing + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Depth first. Items that are not TSeSkinItem get nothing, but their children are still visited.
+void HandSkin(TSeCustomItem* root, const TSeMenuSkinObjects& skin) {
+  if (!root) return;
+  if (auto* item = dynamic_cast<TSeSkinItem*>(root)) item->SetSkin(skin);
+  for (int i = 0; i < root->GetCount(); ++i) HandSkin(root->GetItem(i), skin);
+}
 
 // A caption's width as a skin object draws it (single line, "&" marking the accelerator).
 int SkinTextWidth(TCanvas* canvas, const String& text) {
@@ -72,10 +114,9 @@
 uint8_t SkinItemState(bool selected, bool hot) { return !selected ? 0 : hot ? 5 : 7; }
 
 void SetTreeSkin(TSeCustomItem* root, const TSeMenuSkinObjects& skin) {
-  if (!root) return;
-  if (auto* item = dynamic_cast<TSeSkinItem*>(root)) item->SetSkin(skin);
-  // Depth first. Items that are not TSeSkinItem get nothing, but their children are still visited.
-  for (int i = 0; i < root->GetCount(); ++i) SetTreeSkin(root->GetItem(i), skin);
+  HandSkin(root, skin);
+  // Once for the whole tree, not for every item.
+  if (root) ReportMissingObjects(skin);
 }
 
 // An empty skin removes every free notification this item has left on the engine and the objects.
@@ -186,10 +227,9 @@
     }
     return true;
   }
-  static constexpr const wchar_t* Buttons[] = {nullptr, L"Close", L"Restore", L"Min"};
-  // Kinds other than sysNone and sysChildIcon index this table by their value. The button's own
-  // text from the skin is painted, not the caption.
-  TSeSkinObject* button = FMenuBar->FindObject(Buttons[kind]);
+  // Kinds other than sysNone and sysChildIcon index SystemButtons by their value. The button's
+  // own text from the skin is painted, not the caption.
+  TSeSkinObject* button = FMenuBar->FindObject(SystemButtons[kind]);
   if (!button) return false;
   PaintObject(button, canvas, r, button->GetText(), state);
   return true;
